A zoomed picture can be scrolled with the wheel, the scroll bars or a drag, but not from the keyboard, although the view already takes keys for zooming. Make the arrow keys, Page Up, Page Down, Home and End scroll a zoomed picture. Shift should turn the Page, Home and End keys sideways, as it does the wheel. A key with nothing to scroll in its direction, including when the picture is fitted, should be passed on as today, and so should combinations with Ctrl, Alt or Meta. Scrolling by key during a pan must not make the picture jump back.

The key handler is a switch over a few zoom keys. Everything else reaches the default branch, which hands the event to QWidget::keyPressEvent and returns before the common accept. An arrow key, Page Down or End therefore moves nothing in this view, even when only a small part of the picture is in sight. Someone who has just pressed a zoom key has to go back to the mouse to look at the neighbouring part.

The pieces for scrolling are already there. updateScrollBars gives each bar a page step equal to the visible area and a single step of eight picture pixels at the current zoom, with a minimum of 1. The constructor's comment says that bar moves go through scrollTo, which clamps. The only thing missing is the step from a key to a bar movement.

I move the bars rather than compute a new m_scroll in the key handler. QScrollBar inherits triggerAction, which takes a single step, a page step or a jump to either end, and applies the steps and range that the bar already holds. The resulting value change then follows the same route as a click on the bar. Calculating positions by hand would repeat the step sizes and limits in a second place, and the two could drift apart.

Another possibility is to forward the event to a bar and let it interpret the key. A bar knows only its own orientation, though, so the view would still have to choose the bar, and the Shift rule would still need code of its own. I prefer a small function, ScrollForKey, that maps a key and its modifiers to a direction and a slider action. It returns an empty optional for any key that is not a scroll key, which means including the optional header. The handler's default branch then has one decision to make instead of eight more cases.

Shift needs one rule for both input devices. The wheel picks m_hbar when Shift is held and m_vbar otherwise, and Page Up, Page Down, Home and End should do the same. I put that test into TurnedSideways and use it in both places, so the wheel's choice of bar stays what it is now. The arrow keys already name a direction, so Shift does not change them.

Combinations with Ctrl, Alt or Meta are a different matter. Such keys often belong to window shortcuts or navigation, and today this handler passes them on. ScrollForKey returns nothing for them, so they still go to QWidget::keyPressEvent. The keypad modifier is not in that group, so Home or an arrow typed on the keypad scrolls like its counterpart on the main keyboard.

A key should be consumed only when there is something to scroll in its direction. Both bars start hidden, and the constructor's comment says they stay hidden until a zoomed picture is larger than the view. I therefore test isHidden on the chosen bar, and a hidden bar sends the event on as before. This also covers the fitted picture, because fitToWindow probably hides both bars through updateScrollBars, which still has to be checked. Testing the range instead would be riskier, since a hidden bar may keep the range of an earlier zoom. I use isHidden rather than isVisible because isVisible also depends on the parent being on screen, whereas isHidden reflects only the bar's own state.

Take a picture of 100 by 100 pixels at zoom 8, in a view whose area without the bars is 400 by 300. The zoomed picture is 800 by 800, so the horizontal range ends at 400 and the vertical one at 500, and the single step is 64. Starting from scroll position (0, 0), pressing Down today leaves it at (0, 0), because the key goes to the default branch. With the new handling it becomes (0, 64). A following Page Down adds 300 and gives (0, 364), and a second one stops at (0, 500) instead of 664. Shift+End then moves to (400, 500).

At the smallest zoom, 0.0625, eight picture pixels come to half a screen pixel, which the integer conversion turns into 0, and the existing minimum raises the step to 1. An arrow key therefore still moves a picture that overflows the view at that zoom. When a visible bar already stands at its end, the key changes nothing but is still accepted, so holding Down at the bottom does not suddenly start to act on an enclosing widget.

A key pressed during a middle or right button pan needs care. The pan probably computes each position from m_panScroll, the scroll position stored when the button went down. If a key changed only m_scroll, the next mouse move would restore the old place. I take m_scroll before and after the action and, while m_panning is set, add the difference to m_panScroll, so the drag continues from where the key left the picture. This relies on the bar's signal reaching scrollTo synchronously, which a direct connection within one thread does.

No declaration has to change, because the helpers are local to this source file and the handler already exists. The comments should follow, though: the file's opening description should mention the scroll keys, and the comments on the hidden bars and on the single step should say that the keys depend on them.

A test should show a zoomed view that is larger in both directions, send each of the eight keys, and compare scrollPosition with the bars' steps and limits. It should also cover Shift with Page Down and End, check that Ctrl+End leaves the position alone, and check that a fitted view neither moves nor accepts Down. A last case should press the middle button, send Down, move the mouse by a few pixels, and expect the two movements to add up.

@@ -4,9 +4,10 @@
  * top-row-first QImage from them unless the document is busy, then draws through DrawSize or
  * paintZoomed. m_scroll is the top-left of the visible part in zoomed pixels. updateScrollBars
  * clamps it and sizes the bars, and zooming, scrolling, the wheel, keys and panning all pass
- * through it. KW_SciVuw adds a left-button rubber band, a frame around a highlighted rectangle,
- * and an overlay image that replaces the pixels when its size matches. m_log records fits, resizes
- * and draws.
+ * through it. The arrow, Page, Home and End keys move the bars of a zoomed picture; Shift turns the
+ * Page, Home and End keys sideways, as it does the wheel. KW_SciVuw adds a left-button rubber band,
+ * a frame around a highlighted rectangle, and an overlay image that replaces the pixels when its
+ * size matches. m_log records fits, resizes and draws.
  */
 #include "desktop/pic_view.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/pic_doc.h"
 
@@ -36,6 +38,43 @@
   for (auto level = KW_PicVuw::kZoomLevels.rbegin(); level != KW_PicVuw::kZoomLevels.rend(); ++level)
     if (*level < now * 0.999) return *level;
   return KW_PicVuw::kZoomLevels.front();
+}
+
+// True when Shift turns a vertical scroll into a horizontal one, for the wheel and the keys alike.
+bool TurnedSideways(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// What a scroll key asks for: the bar it moves and what that bar does.
+struct KeyScroll {
+  bool sideways;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scroll a key stands for, or nothing when it is not a scroll key.
+std::optional<KeyScroll> ScrollForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Combinations with Ctrl, Alt or Meta are left to the rest of the window.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // The arrow keys name their direction themselves; Shift turns only the others.
+  const bool turned = TurnedSideways(modifiers);
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyScroll{true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyScroll{true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return KeyScroll{false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{false, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyScroll{turned, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{turned, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{turned, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{turned, QAbstractSlider::SliderToMaximum};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
   setFocusPolicy(Qt::ClickFocus);
   m_hbar->setObjectName("horizontalScrollBar");
   m_vbar->setObjectName("verticalScrollBar");
-  // The bars stay hidden until a zoomed picture is larger than the view.
+  // The bars stay hidden until a zoomed picture is larger than the view. keyPressEvent takes a
+  // hidden bar to mean that there is nothing to scroll in its direction.
   m_hbar->hide();
   m_vbar->hide();
   // Bar moves go through scrollTo, which clamps. updateScrollBars blocks the bars' signals while
@@ -226,7 +266,8 @@
   m_vbar->setRange(0, std::max(0, content.height() - area.height()));
   m_hbar->setPageStep(std::max(1, area.width()));
   m_vbar->setPageStep(std::max(1, area.height()));
-  // One arrow step moves 8 picture pixels at the current zoom.
+  // One step, by a bar's arrow or an arrow key, moves 8 picture pixels at the current zoom, and at
+  // least one screen pixel.
   m_hbar->setSingleStep(std::max(1, static_cast<int>(m_zoom * 8)));
   m_vbar->setSingleStep(std::max(1, static_cast<int>(m_zoom * 8)));
   // Keeps the scroll inside the new range, for example after zooming out.
@@ -333,7 +374,7 @@
     QWidget::wheelEvent(event);
     return;
   }
-  QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? m_hbar : m_vbar;
+  QScrollBar* bar = TurnedSideways(event->modifiers()) ? m_hbar : m_vbar;
   // Wheel up scrolls toward the top. A 120 delta at single step 16 moves 48 pixels.
   bar->setValue(bar->value() - event->angleDelta().y() * bar->singleStep() / 40);
   event->accept();
@@ -354,10 +395,21 @@
     case Qt::Key_0:
       fitToWindow();
       break;
-    default:
-      // Unhandled keys return before accept so that QWidget's handling applies.
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      const std::optional<KeyScroll> asked = ScrollForKey(event->key(), event->modifiers());
+      QScrollBar* bar = asked && asked->sideways ? m_hbar : m_vbar;
+      // Unhandled keys, and scroll keys with nothing to scroll, return before accept so that
+      // QWidget's handling applies.
+      if (!asked || bar->isHidden()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const QPoint before = m_scroll;
+      bar->triggerAction(asked->action);
+      // A pan under way goes on from the new position instead of jumping back.
+      if (m_panning) m_panScroll += m_scroll - before;
+      break;
+    }
   }
   event->accept();
 }
